When verify_event_proofs finds one agent's proof missing, malformed or out of step with the stored digest, it stops there. Faulty proofs of later agents stay in place, and sound ones that only name an older seal are not renewed. A bad canary row does the opposite and costs the whole batch its proofs. Judge each agent separately: withdraw the proofs at fault, keep or renew the rest in the same call, and still answer false. A failure of the store itself must still withdraw every proof, and a digest read error such as a busy store must still be returned. The public canary check must answer as before.

The declared contract of verify_event_proofs is that it re-seals proofs whose content still holds and removes every proof it cannot vouch for. The present body does not do that for more than one agent. In the first loop, a proof that cannot be read, has another version or does not name exactly its agent leads to `return incomplete(events_dir, std::span(&agent, 1))`. The digest loop does the same with `agents.subspan(i, 1)`. Both withdraw one proof and leave the function, so later agents are never examined.

The canary step errs in the other direction. check_proof_canaries returns one `ok` for the whole batch and a flat list of row names, so verify_event_proofs cannot tell whose row was bad. It therefore withdraws the proofs of all agents. The comment above that call admits that the result does not tell which agent is at fault.

Take three agents a, b and c. Agent a has no proof, b's proof counts 12 rows while the store's digest counts 13, and c's proof is sound but names an older seal. Under the present lines the first call withdraws for a and returns false. The wrong proof of b stays on disk and c is not renewed. If a has a proof by the next call, that call stops at b, and only a third call reaches c. Under the new lines one call withdraws for a and b, renews c if its export agrees with the old digest, and returns false.

Now take two agents x and y whose digests both match, where one sampled row of x is sound but differs from its canary. Today `mismatched` holds one name, and `incomplete(events_dir, agents)` removes both proofs. Afterwards only x loses its proof. Agent y keeps its own, or has it renewed if the seal has moved. The answer is false in both versions, because one of the requested agents ends without a proof.

The information I need exists at the moment a canary is read, since the loop knows which proof it is sampling. CanaryCheck is a public type and I leave it alone. Instead I collect findings per proof in an internal structure, and check_proof_canaries_at folds them into the same `ok` and `mismatched`. The rows are visited in the same order and sampling does not stop at a bad row, so its result is the same as before.

Calling the public check once per agent would also give attribution, but each call opens the store again. It would also give the same false `ok` for a store that does not open as for one damaged row, and those two cases need different answers. With an internal sweep that takes a connection, verification reads the canaries through the connection it already holds for the digests, which saves one open.

That difference is why I split the verdict. check_canary currently returns `unsound` both when SQLite fails on the reset, bind or step and when the row is simply missing. A missing row is evidence against the one proof that lists it. A failed step says that the store cannot be read, and it would be wrong to pin that on whichever agent was being sampled. So SQLite failures become `unreadable`, which withdraws the proofs of all agents, while a missing or inconsistent row stays `unsound` and counts against its own agent.

Failures of the store as a whole keep their present treatment. If the seal cannot be taken, the store does not open or a digest read reports corruption, `incomplete(events_dir, agents)` still withdraws every named proof. Some of those proofs may already be gone by then, but invalidate_event_proof accepts missing files, so repeating a withdrawal does no harm.

A digest read that fails for another reason, such as a busy store, is still returned as an error. What changes is what can precede it. If a's digest differs and b's read is busy, the present code has already returned false at a. The new code withdraws a's proof and then returns b's error. I withdraw each faulty proof as soon as it is found, not after the loop, so that such an error cannot leave a known bad proof behind. Proofs not yet judged stay, and I adjust the comment to say exactly that.

Keeping positions aligned is the delicate part, because agents now drop out along the way. After the first loop I stop indexing `agents` and take the name from `proof.agents.front()`, which that loop has already compared with the requested name. Proofs that pass the digest test move from `reads` to `held`, and the sweep has one entry per element of `held`. The pointers in `stale_proofs` then refer to `held`, which does not change after that point.

If no proof survives the first loop, I return false before taking the seal. That keeps the case of a single agent without a proof as cheap as it is today, since nothing in the store could change the answer.

The renewal step needs little. It already continues after an entry that is empty or whose digest differs, so it only shares the run's `complete` flag instead of declaring its own. When the export yields nothing at all, the stale proofs are withdrawn together, as now. That outcome does not single out an agent, and the proofs outside `stale` have been vouched for without it.

There is a cost. A call that will answer false may now sample canaries and re-read the rows of stale agents, where it used to return early. I accept this because the work leaves usable proofs behind, and a later call would otherwise have to do it. Both the delta path and the publication call verify_event_proofs. They probably treat false as a reason to publish again, but it still has to be checked that neither relies on the early return for speed.

Tests should use two or three agents, since a single agent behaves the same in every one of these cases. One test should remove the first agent's proof, spoil the second's digest and move the seal for the third, then expect false, no proof for the first two and a current proof for the third. Another should alter one canary and check that only its agent loses the proof. A third should make the store unreadable and expect every proof gone. The existing expectations on check_proof_canaries should hold unchanged.

@@ -2,8 +2,10 @@
  * Decides whether stored per-agent proofs still describe the events store, and renews or withdraws
  * them. Verification moves from cheap tests to costly ones: the proof itself, the digest kept in
  * the store, a few sampled rows, and a full re-read of an agent's rows when its proof names
- * another seal. A false answer from verification follows the removal of the proofs in doubt, while
- * the light check of a single proof changes nothing. The export seals the store before and after
+ * another seal. Each agent is judged by itself: a proof found at fault is withdrawn and the run
+ * goes on with the others, while a failure of the store as a whole withdraws them all. So a false
+ * answer from verification follows the removal of every proof in doubt. The light check of a
+ * single proof changes nothing. The export seals the store before and after
  * its reads and drops everything if the two seals differ.
  */
 #include "cache/event_verify.h"
@@ -48,23 +50,33 @@
   return {};
 }
 
-// Withdraws the named proofs and answers incomplete.
+// Withdraws the proof of one agent found at fault and marks the run incomplete. The caller goes on
+// with the other agents unless the removal itself fails.
+Status drop_proof(const fs::path& events_dir, const std::string& agent, bool& complete) {
+  complete = false;
+  return invalidate_event_proof(events_dir, agent);
+}
+
+// Ends a run on a failure that no single agent answers for: withdraws the named proofs and answers
+// incomplete.
 Result<bool> incomplete(const fs::path& events_dir, std::span<const std::string> agents) {
   if (auto st = withdraw(events_dir, agents); !st) return fail(std::move(st).error());
   return false;
 }
 
-// One sampled row: whether it reads back sound (its payload matches its hash
-// and digest), and if so whether it still equals its canary.
-enum class CanaryVerdict { unsound, mismatch, match };
+// One sampled row: whether SQLite could look it up at all, whether it reads back sound (its payload
+// matches its hash and digest), and if so whether it still equals its canary. `unreadable` is a
+// failure of the store; the other verdicts concern the one row.
+enum class CanaryVerdict { unreadable, unsound, mismatch, match };
 
 CanaryVerdict check_canary(SqliteStatement& stmt, const EventCanary& canary) {
   // One prepared statement serves all canaries, so the reset must precede the bind: SQLite refuses
-  // to bind to a statement that has been stepped and not reset. A missing row counts as unsound
-  // too.
-  if (!stmt.reset() || !stmt.bind_text(1, canary.name)) return CanaryVerdict::unsound;
+  // to bind to a statement that has been stepped and not reset.
+  if (!stmt.reset() || !stmt.bind_text(1, canary.name)) return CanaryVerdict::unreadable;
   auto row = stmt.step();
-  if (!row || !*row) return CanaryVerdict::unsound;
+  if (!row) return CanaryVerdict::unreadable;
+  // A missing row counts as unsound: the proof lists a row that the store does not have.
+  if (!*row) return CanaryVerdict::unsound;
   auto hash = column_u64_bits(stmt, 0);
   auto n_events = column_count_strict(stmt, 1);
   auto digest = column_blob_strict(stmt, 2);
@@ -78,6 +90,47 @@
     return CanaryVerdict::mismatch;
   }
   return CanaryVerdict::match;
+}
+
+// What the sampled canary rows of one proof came to.
+struct CanaryFindings {
+  bool sound = true;                    // no sampled row was missing or unsound
+  std::vector<std::string> mismatched;  // sound rows that differ from their canary
+
+  bool clean() const { return sound && mismatched.empty(); }
+};
+
+// The findings of a batch of proofs, one entry per proof in the order given. They count only while
+// `readable` holds: a row that SQLite failed to look up leaves no mark on its proof.
+struct CanarySweep {
+  bool readable = true;
+  std::vector<CanaryFindings> by_proof;
+};
+
+CanarySweep sweep_canaries(const SqliteConnection& conn, std::span<const EventProofRead> proofs, uint64_t interval) {
+  CanarySweep out;
+  out.by_proof.resize(proofs.size());
+  auto stmt = conn.prepare("SELECT hash,n_events,digest,payload FROM event_sessions WHERE name=?1");
+  if (!stmt) {
+    out.readable = false;
+    return out;
+  }
+  for (size_t i = 0; i < proofs.size(); ++i) {
+    const EventProof& proof = proofs[i].proof;
+    CanaryFindings& found = out.by_proof[i];
+    for (size_t pos : event_canary_sample(proof, interval)) {
+      const EventCanary& canary = proof.canaries[pos];
+      switch (check_canary(*stmt, canary)) {
+        // The break leaves the switch, not the loops, so sampling continues after a bad row and
+        // mismatched names are still collected.
+        case CanaryVerdict::unreadable: out.readable = false; break;
+        case CanaryVerdict::unsound: found.sound = false; break;
+        case CanaryVerdict::mismatch: found.mismatched.push_back(canary.name); break;
+        case CanaryVerdict::match: break;
+      }
+    }
+  }
+  return out;
 }
 
 // The sums an agent's rows add up to, recomputed from the rows themselves.
@@ -166,19 +219,11 @@
   CanaryCheck out;
   auto conn = open_event_store_readonly(events_dir, STORE_BUSY_TIMEOUT);
   if (!conn || !*conn) return {false, {}};
-  auto stmt = (*conn)->prepare("SELECT hash,n_events,digest,payload FROM event_sessions WHERE name=?1");
-  if (!stmt) return {false, {}};
-  for (const EventProofRead& read : proofs) {
-    for (size_t pos : event_canary_sample(read.proof, interval)) {
-      const EventCanary& canary = read.proof.canaries[pos];
-      switch (check_canary(*stmt, canary)) {
-        // The break leaves the switch, not the loops, so sampling continues after a bad row and
-        // mismatched names are still collected.
-        case CanaryVerdict::unsound: out.ok = false; break;
-        case CanaryVerdict::mismatch: out.mismatched.push_back(canary.name); break;
-        case CanaryVerdict::match: break;
-      }
-    }
+  const CanarySweep sweep = sweep_canaries(**conn, proofs, interval);
+  out.ok = sweep.readable;
+  for (const CanaryFindings& found : sweep.by_proof) {
+    if (!found.sound) out.ok = false;
+    out.mismatched.insert(out.mismatched.end(), found.mismatched.begin(), found.mismatched.end());
   }
   return out;
 }
@@ -220,66 +265,87 @@
   return std::optional<EventExport>(std::move(entries));
 }
 
-// A failure tied to one agent withdraws that agent's proof and ends the run before later agents
-// are examined. A failure that cannot be tied to one agent withdraws the proofs of all of them.
+// A failure tied to one agent withdraws that agent's proof, and the run goes on with the others:
+// their proofs are still judged, and renewed where only the seal has moved. A failure that cannot
+// be tied to one agent withdraws the proofs of all of them.
 Result<bool> verify_event_proofs(const fs::path& events_dir, std::span<const std::string> agents) {
   if (agents.empty()) return true;
+  bool complete = true;
   std::vector<EventProofRead> reads;
   reads.reserve(agents.size());
   for (const std::string& agent : agents) {
     auto read = read_event_proof(events_dir, agent);
     if (!read || read->proof.version != EVENT_PROOF_VERSION || read->proof.agents.size() != 1 ||
         read->proof.agents.front() != agent) {
-      return incomplete(events_dir, std::span(&agent, 1));
-    }
+      if (auto st = drop_proof(events_dir, agent, complete); !st) return fail(std::move(st).error());
+      continue;
+    }
+    // From here on an agent's name is taken from its proof, since positions in `reads` no longer
+    // follow those in `agents`.
     reads.push_back(std::move(*read));
   }
+  // With no proof left, nothing in the store can change the answer.
+  if (reads.empty()) return false;
 
   auto seal = read_event_generation_seal(events_dir);
   if (!seal) return incomplete(events_dir, agents);
+  // The proofs whose digest matches the store's, and the canary findings for them by position.
+  std::vector<EventProofRead> held;
+  held.reserve(reads.size());
+  CanarySweep sweep;
   {
     auto conn = open_event_store_readonly(events_dir, STORE_BUSY_TIMEOUT);
     if (!conn || !*conn) return incomplete(events_dir, agents);
-    for (size_t i = 0; i < agents.size(); ++i) {
-      auto live = read_agent_event_stats(**conn, agents[i]);
+    for (EventProofRead& read : reads) {
+      const std::string& agent = read.proof.agents.front();
+      auto live = read_agent_event_stats(**conn, agent);
       if (!live) {
         // Other errors, such as a busy store, say nothing about the proofs, so they are passed up
-        // and the proofs stay.
+        // and the proofs not found at fault before stay.
         if (is_corrupt_store_error(live.error())) return incomplete(events_dir, agents);
         return fail(std::move(live).error());
       }
-      if (*live != event_proof_digest(reads[i].proof)) return incomplete(events_dir, agents.subspan(i, 1));
-    }
-  }
-  // Mismatches are listed by row name and `ok` covers the whole batch, so the result does not tell
-  // which agent is at fault.
-  const CanaryCheck canaries = check_proof_canaries(events_dir, reads);
-  if (!canaries.ok || !canaries.mismatched.empty()) return incomplete(events_dir, agents);
-
-  // The pointers refer to elements of `reads`, which must not grow or be moved from while they are
+      if (*live != event_proof_digest(read.proof)) {
+        // Withdrawn at once, so that an error at a later agent cannot leave it in place.
+        if (auto st = drop_proof(events_dir, agent, complete); !st) return fail(std::move(st).error());
+        continue;
+      }
+      held.push_back(std::move(read));
+    }
+    sweep = sweep_canaries(**conn, held, current_interval());
+  }
+  // A failed lookup is the store's fault and not that of the agent being sampled.
+  if (!sweep.readable) return incomplete(events_dir, agents);
+
+  // The pointers refer to elements of `held`, which must not grow or be moved from while they are
   // in use.
   std::vector<std::string> stale;
   std::vector<const EventProof*> stale_proofs;
-  for (size_t i = 0; i < agents.size(); ++i) {
-    if (!event_proof_names_seal(reads[i].proof, *seal)) {
-      stale.push_back(agents[i]);
-      stale_proofs.push_back(&reads[i].proof);
-    }
-  }
-  if (stale.empty()) return true;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const EventProof& proof = held[i].proof;
+    if (!sweep.by_proof[i].clean()) {
+      if (auto st = drop_proof(events_dir, proof.agents.front(), complete); !st) return fail(std::move(st).error());
+      continue;
+    }
+    if (!event_proof_names_seal(proof, *seal)) {
+      stale.push_back(proof.agents.front());
+      stale_proofs.push_back(&proof);
+    }
+  }
+  if (stale.empty()) return complete;
 
   auto exported = export_agent_events(events_dir, stale);
   if (!exported) return fail(std::move(exported).error());
+  // An export without a result does not single out an agent, so all stale proofs go. The proofs
+  // that name the current seal were vouched for without it and stay.
   if (!*exported) return incomplete(events_dir, stale);
-  bool complete = true;
   for (size_t i = 0; i < stale.size(); ++i) {
     const std::optional<EventProofMaterial>& entry = (**exported)[i];
     // Renewal may change the seal a proof names but not the content it vouches for, hence the
     // comparison with the old digest. After a difference the loop goes on, so the remaining agents
     // can still be renewed.
     if (!entry || entry->digest != event_proof_digest(*stale_proofs[i])) {
-      if (auto st = invalidate_event_proof(events_dir, stale[i]); !st) return fail(std::move(st).error());
-      complete = false;
+      if (auto st = drop_proof(events_dir, stale[i], complete); !st) return fail(std::move(st).error());
       continue;
     }
     // Uses the export's seal rather than the one taken earlier in this function, because the
